The table behind the UTF-8 decoding tests cannot hold a correctly encoded U+FFFD. The expected validity comes from the expected code points, so a text that really contains that character is taken for an invalid one. A reader that mistakes a genuine EF BF BD for a decoding error could therefore pass the table's checks.

Let the table tell the two apart, including in texts that mix them. Cover U+FFFD alone, inside text, beside invalid bytes and cut short. Check it for offsets and for text arriving in pieces too. The existing cases must keep their meaning.

The table pairs bytes with the code points that Decode must return, and the constant R, which is utf8::kReplacement, stands for an invalid byte. DecodesEveryCaseOfTheTable then derives validity by searching CodePoints for R. The comment there admits the consequence: a correctly encoded U+FFFD would be taken for an invalid text. The cause is that one value carries two meanings, "this byte is invalid" and "this character is U+FFFD".

This matters because the two are easy to confuse in the code under test as well. Suppose IsValid decoded the text and looked for kReplacement in the result. It would agree with every expectation the table can state today, since the test computes its own expectation in exactly that way. Such an implementation would be wrong for a text that holds EF BF BD, which is well-formed UTF-8.

Take the bytes EF BF BD with {R} as the expected code points. Under the present lines Decode matches, because it returns one U+FFFD, but valid is computed as false while IsValid must return true. The step-by-step test fails as well: it expects Valid to be false and Length to be 1, and Next must report true and 3. So the row cannot simply be added; the table needs a way to say what it means.

I give the genuine character its own mark, E, next to R. Its value is 0x110000, one past U+10FFFF, so it cannot collide with a code point that a row might legitimately expect. R keeps both its value and its meaning of an invalid byte, which means that rows using R stay as they are. A small helper, ReadAs, turns E into kReplacement and returns any other value unchanged, with an overload that does the same for a whole string.

A boolean field in TCase looks simpler, but it describes the whole row. For EF BF BD FF the expected code points are U+FFFD twice, and a single flag cannot say that the first is a character and the second an invalid byte. Next needs that answer at each position. Working it out from the bytes inside the test is no better, because the test would then need a small decoder of its own.

With the mark, the row for EF BF BD is {E}. ReadAs gives one U+FFFD to compare with Decode, and the search for R finds nothing, so valid is true. In the walk the expected Value is U+FFFD, Valid is true and Length is the size of its encoding, 3. The position ends on 3, the size of the text.

For EF BF BD FF the row is {E, R}. Decode must return U+FFFD twice and Length must return 2, but now valid is false because of the R. The walk takes three bytes for the first step, then one for the second, and ends on 4. The reversed row, FF EF BF BD, pins down that an invalid byte in front does not disturb the character after it.

The cut-short forms belong in the table too. EF BF alone is two invalid bytes, so its row is {R, R}. In EF BF EF BF BD the third byte starts a new sequence, which gives {R, R, E}. A stray BD after a complete EF BF BD is one further invalid byte. In these rows all the values read are U+FFFD, so Decode shows only how many there are, and it is Valid and Length that say which kind each one is.

The encoding check has to use the converted code points. Encode writes a value past U+10FFFF as the replacement character, so passing E to it would happen to produce the right bytes. I do not want the round trip to rest on that rule, because the check is about encoding U+FFFD itself. For the same reason the walk computes Length from the converted value and not from the mark.

The same loop can also state what happens to an invalid text once it has been decoded and encoded again. Each invalid byte becomes three bytes, so the result differs from the input: EF BF BD FF comes out as EF BF BD EF BF BD, six bytes instead of four. That result must be valid and must decode to the same code points. This holds for valid rows as well, so I check it for both and keep only the comparison with the original bytes conditional.

Offset and CompleteLength do not use the table, so each needs cases of its own. For Offset I use EF BF BD, FF, EF BF BD and z in one text. The characters start at 0, 3, 4 and 7 and the text ends at 8, so treating every U+FFFD as one byte, or every one as three, gives a wrong offset. For CompleteLength, a followed by EF BF must hold back the two bytes and return 1, while the complete character after a must return 4. A lone EF after a complete EF BF BD is held back, giving 3, whereas an FF there waits for nothing, giving 4.

The values for CompleteLength follow from its contract, which is to hold back only a last sequence that later bytes may complete, and they parallel the E4 and FF rows already in place. The comments need care as well: the one saying the table cannot hold U+FFFD becomes false and has to explain why validity is read from the marks instead. The comment on CodePoints must also say that E is converted before the comparison. These are test expectations only, so nothing changes for code that uses the reader or the writer.

@@ -29,12 +29,27 @@
   return s;
 }
 
+// In the table R stands for an invalid byte. A U+FFFD that the text really holds, encoded as
+// EF BF BD, is read as the same code point, but it is valid and three bytes long. It therefore has
+// a mark of its own, E, whose value lies past U+10FFFF, where no character can be.
 constexpr char32_t R = utf8::kReplacement;
+constexpr char32_t E = 0x110000;
+
+// The code point that must be read where the table has this value: only E stands for another one.
+char32_t ReadAs(char32_t mark) {
+  return mark == E ? utf8::kReplacement : mark;
+}
+
+std::u32string ReadAs(const std::u32string& marks) {
+  std::u32string codePoints;
+  for (const char32_t mark : marks) codePoints += ReadAs(mark);
+  return codePoints;
+}
 
 struct TCase {
   const char* Name;
   std::string Bytes;
-  std::u32string CodePoints;  // what Decode reads
+  std::u32string CodePoints;  // what Decode reads, once ReadAs has replaced E
 };
 
 // Built once on first use and shared by two tests. Where a letter such as b follows a hex escape,
@@ -54,6 +69,16 @@
       {"FourBytesLowest", "\xF0\x90\x80\x80", U"\U00010000"},
       {"FourBytesHighest", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
       {"Emoji", "a\xF0\x9F\x98\x80z", U"a\U0001F600z"},
+      // U+FFFD itself, correctly encoded: a character like any other.
+      {"Replacement", "\xEF\xBF\xBD", {E}},
+      {"ReplacementTwice", "\xEF\xBF\xBD\xEF\xBF\xBD", {E, E}},
+      {"ReplacementInText", "a\xEF\xBF\xBDz", {U'a', E, U'z'}},
+      // The same beside invalid bytes, which are read as the same code point, and cut short.
+      {"ReplacementThenInvalid", "\xEF\xBF\xBD\xFF", {E, R}},
+      {"InvalidThenReplacement", "\xFF\xEF\xBF\xBD", {R, E}},
+      {"ReplacementThenStray", "\xEF\xBF\xBD\xBD", {E, R}},
+      {"ReplacementCutAtEnd", "\xEF\xBF", {R, R}},
+      {"ReplacementCutByAnother", "\xEF\xBF\xEF\xBF\xBD", {R, R, E}},
       // Overlong forms: each byte is invalid on its own.
       {"OverlongSlashTwoBytes", "\xC0\xAF", {R, R}},
       {"OverlongC1", "\xC1\xBF", {R, R}},
@@ -95,16 +120,24 @@
 TEST(Utf8, DecodesEveryCaseOfTheTable) {
   for (const TCase& c : Cases()) {
     SCOPED_TRACE(std::string(c.Name) + ": " + Hex(c.Bytes));
-    EXPECT_EQ(utf8::Decode(c.Bytes), c.CodePoints);
+    const std::u32string codePoints = ReadAs(c.CodePoints);
+    EXPECT_EQ(utf8::Decode(c.Bytes), codePoints);
     EXPECT_EQ(utf8::Length(c.Bytes), c.CodePoints.size());
-    // Validity is derived from the expected code points, so the table cannot hold a correctly
-    // encoded U+FFFD: it would be taken for an invalid text.
+    // Validity is derived from the marks of the table and not from the code points read, where an
+    // invalid byte and a correctly encoded U+FFFD look the same.
     const bool valid = c.CodePoints.find(R) == std::u32string::npos;
     EXPECT_EQ(utf8::IsValid(c.Bytes), valid);
-    // A valid text is what encoding its code points writes.
+    // A valid text is what encoding its code points writes. An invalid one comes out different,
+    // because each invalid byte is written as an encoded U+FFFD.
+    const std::string written = utf8::Encode(codePoints);
     if (valid) {
-      EXPECT_EQ(utf8::Encode(c.CodePoints), c.Bytes);
+      EXPECT_EQ(written, c.Bytes);
+    } else {
+      EXPECT_NE(written, c.Bytes);
     }
+    // Either way the text written is valid and reads as the same code points.
+    EXPECT_TRUE(utf8::IsValid(written));
+    EXPECT_EQ(utf8::Decode(written), codePoints);
   }
 }
 
@@ -112,14 +145,17 @@
   for (const TCase& c : Cases()) {
     SCOPED_TRACE(std::string(c.Name) + ": " + Hex(c.Bytes));
     std::size_t at = 0;
-    for (const char32_t expected : c.CodePoints) {
+    for (const char32_t mark : c.CodePoints) {
       ASSERT_LT(at, c.Bytes.size());
       const utf8::TCodePoint cp = utf8::Next(c.Bytes, at);
+      // R and E both give U+FFFD as the value, so only Valid and Length tell them apart.
+      const char32_t expected = ReadAs(mark);
+      const bool valid = mark != R;
       EXPECT_EQ(cp.Value, expected);
-      EXPECT_EQ(cp.Valid, expected != R);
+      EXPECT_EQ(cp.Valid, valid);
       // For E4 E4 B8 AD the first step reports one invalid byte and the second a character of
       // three, so the position ends on 4, the size of the text.
-      EXPECT_EQ(cp.Length, expected == R ? 1u : utf8::Encode(expected).size());
+      EXPECT_EQ(cp.Length, valid ? utf8::Encode(expected).size() : 1u);
       at += cp.Length;
     }
     EXPECT_EQ(at, c.Bytes.size());
@@ -190,6 +226,15 @@
   EXPECT_EQ(utf8::Offset(text, 4), 9u);
   EXPECT_EQ(utf8::Offset(text, 5), text.size());
   EXPECT_EQ(utf8::Offset(text, 99), text.size());
+
+  // An encoded U+FFFD takes three bytes and an invalid byte takes one, though both are read as the
+  // same code point. Here the characters start at 0, 3, 4 and 7 and the text ends at 8.
+  const std::string replaced = "\xEF\xBF\xBD\xFF\xEF\xBF\xBDz";
+  EXPECT_EQ(utf8::Offset(replaced, 0), 0u);
+  EXPECT_EQ(utf8::Offset(replaced, 1), 3u);
+  EXPECT_EQ(utf8::Offset(replaced, 2), 4u);
+  EXPECT_EQ(utf8::Offset(replaced, 3), 7u);
+  EXPECT_EQ(utf8::Offset(replaced, 4), replaced.size());
 }
 
 TEST(Utf8, CompleteLengthHoldsBackOnlyASequenceThatMoreBytesMayComplete) {
@@ -209,6 +254,10 @@
       {"a\x80", 2},             // a stray continuation byte waits for nothing
       {"a\xFF", 2},             // nor does a byte that starts no sequence
       {"\xE4\xB8\xAD\xAD", 4},  // one continuation too many
+      {"a\xEF\xBF", 1},         // two of the three bytes of U+FFFD
+      {"a\xEF\xBF\xBD", 4},     // U+FFFD complete
+      {"\xEF\xBF\xBD\xEF", 3},  // U+FFFD, then a lead that may start another
+      {"\xEF\xBF\xBD\xFF", 4},  // U+FFFD, then a byte that waits for nothing
   };
   for (const auto& c : cases)
     EXPECT_EQ(utf8::CompleteLength(c.Text), c.Complete) << testing::PrintToString(c.Text);
